The closing check on character messages proves too little. It compares a message only with a second build of the same bytes, so a message comparison that ignored the sizes and bytes of the fields would still pass. When a field is not compared, the result is 0 whatever the second build holds, so a second build with wrong fields goes unnoticed too. The target should check the fields of the repeated build. It should also state that a message is unequal to one whose bytes differ inside a field. Existing fuzz inputs must keep their meaning.

The target builds `msg`, checks its fields against the plain cutting, then builds `again` from the same buffer and the same script. The only statement about `again` is that `*msg == *again` gives 1 when `areAllCompared(fields)` holds and 0 otherwise. Both operands come from identical bytes, so the expected value depends on the compare flags and on nothing else in the messages.

That leaves two faults unseen. `Msg::operator==` promises 1 only when both messages have the same number of fields and each pair is equal, and for a `Composant` that means type 1, equal sizes and matching bytes. An implementation that looked only at the types would satisfy the present check on every input. The second fault concerns `again` itself. If one field has a compare value other than 1, the comparison has to give 0, so a second build with a wrong name, size or content passes as long as it is not null.

The second fault is the easier one. The count check and the loop over `sameField` already say what a correct build looks like, so I move them into a helper, `sameFields`, and apply it to both builds. It takes a pointer because the null check belongs to the same statement, and it keeps the existing message text.

For the first fault I need a message that really differs. Reading another byte from the fuzzer's input to choose the position would shift everything read after it, and stored inputs would then mean something else. I derive the change from the cutting instead: for each field that has bytes, I flip the lowest bit of its first byte, build again and restore the byte. For that, `Field` has to remember its offset, which `cut` already has at hand when it pushes the field. There are at most as many extra builds as there are fields. The buffer is changed in place, so `message` can no longer be const, but its length and its address stay the same and `build` works as it is.

I have to be sure that the expected result is always 0, because a flipped byte may belong to a variable and move later fields. The next offset follows from the current offset and the size alone. If any earlier field gets another size, the messages are unequal for that reason. If all earlier sizes are the same, the changed field still begins at the same offset, and its first byte differs. Either way one pair of fields is unequal, and the order of the operands does not matter, so I state it in both directions. Fields that are not compared also give 0, so no exception is needed for them.

Take a single entry `$n` of size 4 with compare 1, and the message bytes 05 00 00 00. Today the target expects 1 from comparing the two identical builds and stops there. With the new check it also builds from 04 00 00 00 and expects 0, which a comparison that ignores bytes fails.

Now add a second compared entry whose `sizeVar` is `$n`, and use 02 00 00 00 followed by "abc". The plain cutting gives a field of 4 bytes and then "ab". Flipping the first byte makes the variable 3, so the second field becomes "abc" with size 3. Flipping the first byte of "ab" leaves both sizes alone and changes only the content. I compare each changed build with a fresh cutting of the changed bytes, so a wrong size is reported as such and does not hide behind the expected inequality.

Fields with a size below 1 hold no bytes and are skipped, which also keeps the index inside `message`: a field with at least one byte starts before the end. An empty message has no such field, so the buffer is never written in that case. When a negative size leads to the same bytes being cut twice, the same byte may be flipped in two rounds, which is harmless because each round restores it.

@@ -36,6 +36,7 @@
 struct Field {
   std::string name;
   std::string bytes;
+  int offset;  // where it begins in the message
   int size;
   int compare;
 };
@@ -90,7 +91,7 @@
     const auto at = static_cast<std::size_t>(offset);
     // A size below 1 gives no bytes, but the field keeps the negative size.
     const std::string bytes = size < 1 ? "" : message.substr(at, static_cast<std::size_t>(size));
-    fields.push_back({entry.name, bytes, size, entry.compare});
+    fields.push_back({entry.name, bytes, offset, size, entry.compare});
     // A negative size moves the offset back, never below 0: offset 3 with size -5 gives 0, so
     // later entries cut the same bytes again.
     offset = std::max(0, offset + size);
@@ -112,6 +113,13 @@
   expectEqual(textOf(composant._spec), "I", "a field has its entry's kind");
 }
 
+// The message holds what the plain cutting of its bytes gives.
+void sameFields(const Msg* msg, const std::vector<Field>& fields) {
+  expect(msg != nullptr && msg->_nbComposants == static_cast<int>(fields.size()),
+         "the fields are as many");
+  for (std::size_t i = 0; i < fields.size(); ++i) sameField(*msg->_composants[i], fields[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -119,7 +127,7 @@
   const std::vector<Entry> entries = readEntries(input);
   const std::string rest = input.rest();
   // Without a NUL behind it, so that reading past its end shows.
-  const std::vector<char> message(rest.begin(), rest.end());
+  std::vector<char> message(rest.begin(), rest.end());
   const char nothing = 0;
   // An empty vector may have no data pointer, so the builder gets a single zero byte, and still
   // length 0.
@@ -140,11 +148,24 @@
   const std::unique_ptr<Msg> msg = build();
   // The plain cutting reads the same bytes as the builder.
   const std::vector<Field> fields = cut(rest, entries);
-  expect(msg != nullptr && msg->_nbComposants == static_cast<int>(fields.size()),
-         "the fields are as many");
-  for (std::size_t i = 0; i < fields.size(); ++i) sameField(*msg->_composants[i], fields[i]);
+  sameFields(msg.get(), fields);
   const std::unique_ptr<Msg> again = build();
+  sameFields(again.get(), fields);
   expect((*msg == *again) == (areAllCompared(fields) ? 1 : 0),
          "a message is equal to itself when all of it is compared");
+  for (const Field& field : fields) {
+    if (field.size < 1) continue;
+    // Another first byte in this field. It can change a variable too, and with it later sizes and
+    // offsets; but while the sizes before this field stay, the field begins at the same offset, so
+    // one field always differs.
+    char& first = message[static_cast<std::size_t>(field.offset)];
+    const char before = first;
+    first = static_cast<char>(before ^ 1);
+    const std::unique_ptr<Msg> changed = build();
+    sameFields(changed.get(), cut(std::string(message.begin(), message.end()), entries));
+    expect((*msg == *changed) == 0 && (*changed == *msg) == 0,
+           "a message is unequal to one with another byte in a field");
+    first = before;
+  }
   return 0;
 }
